The test that presses Enter to register runs two rounds over one registry, and both rounds enter the same user code. The stored-code check in the second round therefore passes even if nothing is saved. The check should prove in each round that the pressed Enter stored that round's entry.

The loop in EnterOnRegisterOrInAFieldRegisters runs twice over one fixture, first with Enter on btnPreparedByContinue and then with Enter in FSPNumber. Both rounds type BR7781 into Code and end by comparing the default adviser's Usercode with BR7781. Since the registry survives from the first round to the second, the value expected in the second round is already there before Enter is pressed. The comment above the check even admits this.

The count in registered covers part of the gap, but it only says that VerifyAndApplyClick returned true once. Suppose that in the second round it returns true and writes nothing. Then registered is 1 and Usercode is still BR7781 from the first round, so both present checks pass. If the second round types BR7782 instead, the same fault leaves BR7781 in the registry and the comparison with BR7782 fails, as it should.

I give each round its own code, kept in TCase beside the focus, and use it both for typing and for the comparison. Reopening an empty registry between the rounds would also separate them, but then the second round would no longer open the page with an adviser already saved, and that situation is worth keeping. Both codes have six characters, so BR7782 meets the same length rule as BR7781. Changing the code of the default adviser should be an ordinary save in registration mode, because that mode probably saves over his entry; even if it made a new entry, that entry would have to become the default.

The check is only meaningful while the stored code differs from the typed one, so I also assert that difference just before Enter. In the first round the default code is empty, and in the second it is BR7781, so the assertion holds both times. It would stop the test if someone later gave both rounds the same code, or if typing alone began to store the entry. The check for exactly one registration stays, because the stored code cannot reveal a double save. The comment on the final checks has to change, since it describes the weakness that goes away.

@@ -217,11 +217,13 @@
     struct TCase {
         const char* how;
         const char* focus;  // where Enter is pressed
+        const char* code;   // the user code typed, another one in each round
     };
     // Both rounds use the same fixture, so the second one opens the page with the adviser saved by
-    // the first already in the registry.
-    for (const TCase& c : {TCase{"Enter on the focused Register", "btnPreparedByContinue"},
-                           TCase{"Enter in the last field", "FSPNumber"}}) {
+    // the first already in the registry. The codes differ so that the first round's entry cannot
+    // pass for the second's.
+    for (const TCase& c : {TCase{"Enter on the focused Register", "btnPreparedByContinue", "BR7781"},
+                           TCase{"Enter in the last field", "FSPNumber", "BR7782"}}) {
         Show(TPreparedByFormType::frmRegistration);
         int registered = 0;
         // The connection is kept so that it can be cut at the end of the round. Otherwise the
@@ -232,7 +234,7 @@
         PickItem(F(), "Country", "Namibia");
         PickItem(F(), "FATypes", "Broker");
         for (const auto& [name, text] : std::vector<std::pair<QString, QString>>{
-                 {"Name", "Johan van Wyk"}, {"Code", "BR7781"}, {"IDNumber", "8001015009087"},
+                 {"Name", "Johan van Wyk"}, {"Code", c.code}, {"IDNumber", "8001015009087"},
                  {"ContactNumber", "0612345678"}, {"EmailAddress", "johan@vanwyk.com.na"},
                  {"HouseName", "Van Wyk Makelaars"}, {"HouseCode", "445566"}, {"FSPNumber", "12345"}}) {
             // In the second round the fields may hold the saved values. Typing would then add to
@@ -244,13 +246,15 @@
         // would take the consent back.
         if (!FindControl<QCheckBox>(F(), "chkTandC")->isChecked()) Click(F(), "chkTandC");
         ASSERT_TRUE(Enabled("btnPreparedByContinue")) << c.how;
+        // Guards the premise of the last check: this round's code is not stored before Enter.
+        ASSERT_NE(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, c.code) << c.how;
         QWidget* at = FindControl<QWidget>(F(), c.focus);
         at->setFocus();
         QTest::keyClick(at, Qt::Key_Return);
         // Exactly 1 rules out both an Enter that does nothing and one that registers twice. The
-        // user code below cannot show this in the second round, since BR7781 is stored by then.
+        // user code then shows that the entry typed in this round is the one that was stored.
         EXPECT_EQ(registered, 1) << c.how << (dialogs_.Shown.empty() ? "" : dialogs_.Last().Text);
-        EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, "BR7781") << c.how;
+        EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Usercode, c.code) << c.how;
         QObject::disconnect(wired);
     }
 }
